The transparency demo's side panel lets you change the sphere's transparency mode, diffuse alpha and diffuse colour, but it gives no feedback on the values. The track bar handler never tells the user which alpha was set, the swatch shows a colour without its components, and nothing explains what the selected mode does. Please add mouse-over hints: the alpha as a percentage on the track bar, the red, green and blue values on the swatch and its button, and a short explanation of the selected mode on the combo box. They should be right when the form opens and follow later changes.

The three handlers of the side panel all do the same thing: they push a value into the sphere's attributes or material and call `InvalidateGL` on the view. The only visible traces of an alpha change are the track bar's position and the picture itself. That is thin for a demo whose whole point is to compare settings, because nobody can tell 45 % from 50 % by looking at a blended sphere, or repeat a colour they liked.

Take the track bar at position 50. Today `TrbAlphaChange` sets the diffuse alpha to 0.5, asks for a repaint and stops there. With the change it does the same, and the track bar also carries the hint "Diffuse alpha: 50 %". For the colour, suppose the dialog returns 0x0080FF. Today the swatch and the sphere take that colour and nothing spells it out. Afterwards the hint reads "Diffuse colour: red 255, green 128, blue 0", because the library stores red in the low byte.

I choose hints over the existing captions. The captions of labels such as `LblAlpha` come from the form text, and rewriting them at run time could overflow the panel's layout or upset something that relies on the present text. Drawing the values on the view canvas would change the rendered picture, which is the subject of the demo. `SetHint` and `SetShowHint` exist on every control, so hints need no new component and no new field on the form.

`ShowHint` is false on a new control, so setting only the text would probably show nothing. A small helper, `GiveHint`, therefore sets both together. It ignores an empty text, which gives me a simple way to say that there is nothing to explain and that the control's hint stays as it is.

For the alpha and the colour I read the value back from `SphereMat` and not from the input control. `SetAlpha` ignores a value outside 0..1, so a hint built from the track bar position could claim something the sphere does not have. Reading the material also gives `FormCreate` the right starting text even if the form text sets the track bar and the material differently.

The percentage needs rounding. The handler multiplies the position by 0.01f, and 0.01 has no exact float form, so a product such as the one for position 29 can lie slightly off 0.29. Truncating could then show 28, whereas `std::lround` gives 29. Position 0 gives "0 %" and position 100 gives "100 %", so the ends of the range read naturally.

For the mode, the handler already relies on the combo box's item index following the enumeration from `tmNone` to `tmSubColor`. `ModeHint` takes that same index, but switches on the enumerator names, so each text sits beside the mode it describes. An index that matches no mode gives an empty text. The wording follows the meaning of the enumerator names; the blending itself is done by the render attributes, so the five sentences still have to be checked against the blend functions used there.

Typed text that names no mode already makes `CBTransChange` return before it touches the sphere. I keep the hint update after that guard. The sphere keeps its mode in that case, so the hint about the previous mode stays true, and clearing it would be less helpful.

At start-up the mode hint depends on whether the combo box has a selected item. If the form text selects one, as is probably the case, `FormCreate` gives its explanation straight away. If nothing is selected, the index matches no mode and the hint waits until the user picks one. I prefer that to guessing a mode on the sphere's behalf. The alpha and colour hints do not have this condition, since the material always has both values.

The colour hint goes on both `ShpMaterial` and `BtnMaterial`. The swatch is where people look for the colour, but a shape has no window of its own, so it still has to be checked whether every back end shows a hint for it. The button is a windowed control and the place where the colour is changed, so repeating the text there is useful in any case. `BtnMaterialClick` updates both only after the dialog is accepted; cancelling still returns early and leaves the hints matching the unchanged colour.

Each hint has one updating function, `HintMode`, `HintAlpha` or `HintColor`, which takes the form. `FormCreate` calls all three, and each handler calls the one that belongs to it, so the initial text and the later text cannot drift apart. They live in the unnamed namespace, because the form class needs no new members for this. The values set on the sphere and the repaint requests stay as they are. The opening comment gains a sentence about the hints, and `<cmath>` and `<string>` come in for the rounding and the text building.

A test should create the form and compare the track bar's hint with the material's starting alpha, then move the track bar to 50, run `TrbAlphaChange` and expect "Diffuse alpha: 50 %" with `ShowHint` on. It should select each of the five modes and expect five different, non-empty texts, then run the handler with no item selected and expect the last text to remain. For the colour, accepting 0x0080FF should give the same text on the swatch and the button, and cancelling should leave both unchanged.

@@ -1,10 +1,14 @@
 /*
  * Shows a spinning torus and a sphere over a checkerboard that is drawn on the view canvas each
  * frame. The timer turns the torus. The combo box, track bar and colour button change the sphere's
- * transparency mode, diffuse alpha and diffuse colour, and each change asks for a repaint. Field
- * and handler names are registered once so the form text can bind them.
+ * transparency mode, diffuse alpha and diffuse colour, and each change asks for a repaint. The
+ * hints of these controls tell the sphere's current values. Field and handler names are
+ * registered once so the form text can bind them.
  */
 #include "TransparencyMain.h"
+
+#include <cmath>
+#include <string>
 
 #include "DemoPictures.h"
 #include "Zynabout.h"
@@ -80,6 +84,62 @@
     return bitmap;
 }
 
+// What a transparency mode does, for the mode's item index in the combo box. Empty for an index
+// that names no mode.
+std::string ModeHint(int mode) {
+    switch (mode) {
+        case tmNone:
+            return "No blending: the sphere covers what is behind it";
+        case tmAlpha:
+            return "Mixes the sphere with what is behind it, in proportion to its alpha";
+        case tmAddAlpha:
+            return "Adds the sphere's colour, weighted by its alpha, to what is behind it";
+        case tmAddColor:
+            return "Adds the sphere's full colour to what is behind it";
+        case tmSubColor:
+            return "Subtracts the sphere's colour from what is behind it";
+        default:
+            return std::string();
+    }
+}
+
+// The alpha as a whole percentage. It is rounded, since a track bar position times 0.01f can lie
+// slightly below the exact value.
+std::string AlphaHint(float alpha) {
+    return "Diffuse alpha: " + std::to_string(std::lround(alpha * 100.0f)) + " %";
+}
+
+// The components of a colour, which holds red in its low byte. Example: 0x0080FF gives red 255,
+// green 128, blue 0.
+std::string ColorHint(int32_t color) {
+    const int red = color & 0xFF;
+    const int green = (color >> 8) & 0xFF;
+    const int blue = (color >> 16) & 0xFF;
+    return "Diffuse colour: red " + std::to_string(red) + ", green " + std::to_string(green) +
+           ", blue " + std::to_string(blue);
+}
+
+// Gives the control a hint and switches its display on. An empty text changes nothing.
+void GiveHint(TControl* control, const std::string& text) {
+    if (text.empty()) return;
+    control->SetHint(text);
+    control->SetShowHint(true);
+}
+
+void HintMode(const TForm1& form) { GiveHint(form.CBTrans, ModeHint(form.CBTrans->ItemIndex())); }
+
+// Alpha and colour are read from the material, so the hints tell what the sphere really has.
+void HintAlpha(const TForm1& form) {
+    GiveHint(form.TrbAlpha, AlphaHint(form.SphereMat->ColorDiffuse()->Alpha()));
+}
+
+// The swatch and the button that changes it carry the same text.
+void HintColor(const TForm1& form) {
+    const std::string text = ColorHint(form.SphereMat->ColorDiffuse()->Color());
+    GiveHint(form.ShpMaterial, text);
+    GiveHint(form.BtnMaterial, text);
+}
+
 } // namespace
 
 TForm1* Form1 = nullptr;
@@ -93,6 +153,11 @@
     // The swatch starts with the sphere's diffuse colour, which the colour dialog is later preset
     // from.
     ShpMaterial->Brush()->SetColor(SphereMat->ColorDiffuse()->Color());
+    // The hints start with the values from the form text. Without a selected item the combo box
+    // gets its hint when a mode is first picked.
+    HintMode(*this);
+    HintAlpha(*this);
+    HintColor(*this);
 }
 
 void TForm1::ZynView1Render(TZynView* aView) {
@@ -119,12 +184,14 @@
     // enumeration's order from tmNone to tmSubColor.
     if (mode < tmNone || mode > tmSubColor) return;
     SphereAttribs->SetTransparency(static_cast<TZynTransparencyMode>(mode));
+    HintMode(*this);
     ZynView1->InvalidateGL();
 }
 
 void TForm1::TrbAlphaChange(TObject*) {
     // Track bar position 50 gives alpha 0.5.
     SphereMat->ColorDiffuse()->SetAlpha(TrbAlpha->Position() * 0.01f);
+    HintAlpha(*this);
     ZynView1->InvalidateGL();
 }
 
@@ -134,6 +201,7 @@
     if (!ColorDlg->Execute()) return;
     ShpMaterial->Brush()->SetColor(ColorDlg->Color());
     SphereMat->ColorDiffuse()->SetColor(ColorDlg->Color());
+    HintColor(*this);
     ZynView1->InvalidateGL();
 }
 
